When the value of one macro cannot be read, filling the Example column stops there. The remaining macros keep whatever they showed before, possibly values of a previously chosen record. Such a macro should read "(пример недоступен)" and the other macros should still get their examples.

For each listed macro name, the present code finds the macro with `FindByMacroName` and builds `example` in one expression: the text "(пример недоступен)" when there is a `ValueObject()`, otherwise `macro->Value()`. `Value()` is not a harmless getter. A macro bound to a record reads it on first use, and a failure there is logged with the macro's name and raised again. Nothing around the expression catches that exception, so it leaves `FillExample` before the comparison with `FExample->Value()` is reached.

Records handled before the failure probably stay posted, while later ones are never visited. Suppose the column holds examples of an earlier record, and for the new record `{ORDER.NO}` gives "17", `{ORDER.TOTAL}` raises, and `{ORDER.NOTE}` gives "urgent". Today the first row shows "17", and the other two keep the earlier record's texts, so the column mixes two records. With the new code the rows show "17", "(пример недоступен)" and "urgent".

I considered reading all values first and writing them only if every read succeeds. That avoids the mixture, but a single bad macro would then deny the user every example. Handling the failure per macro keeps the useful ones. I move the choice of text into a small helper, `ExampleOf`, so that the value object case and the failed read share the same wording. The `try` covers only `Value()`, so errors from editing or posting the list's own records still propagate. I do not log in the handler, because `Value()` has already done so. The visible consequence is that a failed read no longer reaches the caller as an exception; the cell's text and the log tell of it instead.

A name without a macro still gives an empty example, and a readable value is returned unchanged, even when it is empty. A test should fill examples twice, the second time with a set whose middle macro is bound to a procedure that throws. It should expect no exception, the fixed text in that row and fresh values in the rows on both sides.

@@ -69,6 +69,22 @@
         return AFirst;
     // "Lines" and "Price" become "Lines: Price".
     return AFirst + QStringLiteral(": ") + ASecond;
+}
+
+// The example text of one macro: its value, or a fixed text for a macro with a value object and
+// for one whose value cannot be read.
+QString ExampleOf(TMacro *AMacro)
+{
+    const QString unavailable = QStringLiteral("(пример недоступен)");
+    if (AMacro->ValueObject())
+        return unavailable;
+    try {
+        return AMacro->Value();
+    } catch (...) {
+        // Value has already logged the failure. Passed on, it would end the filling halfway and
+        // leave the remaining records with the examples of a record chosen earlier.
+        return unavailable;
+    }
 }
 
 } // namespace
@@ -233,7 +249,7 @@
         // chosen earlier.
         QString example;
         if (TMacro *macro = AMacros->FindByMacroName(name))
-            example = macro->ValueObject() ? QStringLiteral("(пример недоступен)") : macro->Value();
+            example = ExampleOf(macro);
         // Unchanged records are not edited, which spares needless posts when another record is
         // chosen.
         if (FExample->Value() == example)
